When a connection fails, the status dialog relabels its Cancel button to "&OK" and closes itself after a while. The tests check the label and wait for the timer to close the dialog, but none of them presses that button in the failed state. A dead OK button would therefore go unnoticed, and a user would sit in front of it for 30 seconds. Please cover closing the failed dialog by hand, by mouse after a refused logon or an encryption refusal and by keyboard after a failed dial, so that the timer cannot be what closes it.

SessionEnvironment sets CSession::s_nFailedCloseMs to 400 for the whole run, and its comment says that the tests wait for the close without clicking. The refusal test follows that rule. It checks that the button with the id IDCANCEL reads "&OK", then waits for WM_RC_SESSION_CANCELLED and expects the window to be gone. What closes the dialog there is the shortened timer. The label promises the user an action, and these lines never try that action.

Simply adding a click to the existing loop would prove very little. With the time at 400 ms the dialog closes by itself almost at once, and the same notice arrives whether the button works or not. For the "reject" row, which also takes a screenshot, the dialog may even be gone before the click happens. So the closing time has to be much longer than the wait in exactly those cases where a person closes the dialog, and it has to stay short in the others.

I don't want to raise the value for the whole run, because the timer cases would then become slow or run out of their waits. Assigning the static in a test and putting it back on the last line is fragile too: a failing ASSERT returns early and would leave the long time in force for later tests. A small scoped object, CFailedCloseTime, saves the old value in its constructor and restores it in its destructor, so every way out of the scope is covered. The long value is 60000 ms, which is well above the 15000 ms default of PumpUntil.

RefusalCase already has a fourth field, failed, but both rows hold true in it, so it distinguishes nothing. I replace it with userCloses and let each refusal run twice, once closed by the timer and once by the user. That keeps the existing timer checks as they are and reuses the text, notice and label checks for the new rows. The trace message should also say which way of closing is under test, since two rows now share a scenario name.

Take the "reject" scenario with text 4031. Today the timer runs for 400 ms, the notice comes, and the test passes even if the OK button does nothing. With userCloses set, the timer is at 60000 ms and the test clicks the button. If the button works, the notice comes at once; if it is dead, PumpUntil gives up after 15000 ms and the ASSERT fails with "the OK button" as its message. The row with userCloses false keeps 400 ms and still passes through the timer.

For the click I use ClickControl and not a posted WM_COMMAND, because a real click also requires the button to be enabled and reachable on the screen. The dialog has to be in the foreground first, so SetForegroundWindow and a short Pump come before it. The click goes after the label check and the screenshot, so neither of them meets a closed window. The comment about nobody clicking has to change, as it now holds for the timer rows only, and so does the comment beside the 400.

The keyboard deserves its own case on the dialog alone, where no host process is needed. Dial status 6 with detail 2 puts the dialog into the failed state. I then pump for 600 ms, which is longer than the usual 400 ms, and require that the window still exists. That shows the longer time is really in force before Return is sent to the focused button. It rests on the dialog reading s_nFailedCloseMs when it starts its timer, which is probably so, since Session.h describes the value as the way for tests to shorten that timer.

In that case IsFailed may be called on dlg only after the IsWindow check, because the dialog object deletes itself along with its window. After Return the test should pin down three things: the cancelled notice arrives within 3000 ms, it carries the address of this session, and the window is gone. I leave out how often the link is closed on this path, because the closing by hand is the subject here and I would have to check that count in the dialog's own code first.

@@ -56,14 +56,30 @@
         AfxWinInit(::GetModuleHandle(nullptr), nullptr, (LPTSTR) "", SW_SHOWNORMAL);
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        // A failed status dialog closes itself after this time. The tests wait for that close
-        // without clicking, so the value must stay well below their shortest wait for it, 3000 ms.
+        // A failed status dialog closes itself after this time. Tests that wait for that close
+        // without clicking need a value well below their shortest wait for it, 3000 ms. Tests that
+        // close the dialog by hand raise it for themselves with CFailedCloseTime.
         CSession::s_nFailedCloseMs = 400;
     }
 };
 // Registered during static initialisation, so SetUp runs before the first test. Google Test takes
 // ownership of the object; it must not be deleted here.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new SessionEnvironment);
+
+// Longer than any wait for a dialog closed by hand, so the timer cannot be what closed it.
+constexpr UINT kClosedByHandMs = 60000;
+
+// Changes the failed dialog's closing time until the end of the scope. The old value comes back
+// even when a failing ASSERT leaves the test early.
+class CFailedCloseTime
+{
+public:
+    explicit CFailedCloseTime(UINT ms) : m_nSaved(CSession::s_nFailedCloseMs) { CSession::s_nFailedCloseMs = ms; }
+    ~CFailedCloseTime() { CSession::s_nFailedCloseMs = m_nSaved; }
+
+private:
+    UINT m_nSaved;
+};
 
 // Checks the condition, empties this thread's message queue, then waits at most 10 ms for new
 // input. A condition set by another thread without any message is therefore still noticed soon.
@@ -648,17 +664,20 @@
     const char* scenario;
     UINT text;
     UINT notice;
-    bool failed;
+    bool userCloses;   // by the OK button; otherwise the timer closes the dialog
 };
 
 TEST_F(SessionTest, RefusalsShowTheirTextAndTheFailedDialogClosesItself)
 {
     const RefusalCase cases[] = {
+        {"reject", 4031, WM_RC_LOGON_FAILED, false},
+        {"encryption", 4029, WM_RC_ENCRYPTION_REQUIRED, false},
         {"reject", 4031, WM_RC_LOGON_FAILED, true},
         {"encryption", 4029, WM_RC_ENCRYPTION_REQUIRED, true},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + (c.userCloses ? ", closed by the user" : ", closed by the timer"));
+        CFailedCloseTime closeTime(c.userCloses ? kClosedByHandMs : CSession::s_nFailedCloseMs);
         // A new port also gives a new ready-event name for the second host. The report path stays
         // the one made in SetUp.
         port = FreeLoopbackPort();
@@ -677,9 +696,15 @@
         EXPECT_EQ("&OK", ItemText(hDlg, IDCANCEL));
         if (c.text == 4031)
             Screenshot("rejected");
-        // Nobody clicks here. The dialog may already have closed while the screenshot was pumping,
+        if (c.userCloses) {
+            ::SetForegroundWindow(hDlg);
+            Pump(100);
+            ClickControl(::GetDlgItem(hDlg, IDCANCEL));
+        }
+        // Without the click the dialog may already have closed while the screenshot was pumping,
         // which does no harm because Got remembers the notice.
-        ASSERT_TRUE(PumpUntil([&] { return owner.Got(WM_RC_SESSION_CANCELLED); })) << "the 30 s timer, shortened";
+        ASSERT_TRUE(PumpUntil([&] { return owner.Got(WM_RC_SESSION_CANCELLED); }))
+            << (c.userCloses ? "the OK button" : "the 30 s timer, shortened");
         EXPECT_FALSE(::IsWindow(hDlg));
         delete session;
         session = nullptr;
@@ -1010,6 +1035,25 @@
     Pump(100);
     // The key passes through IsDialogMessage in PumpUntil, which turns Return into a press of the
     // focused button.
+    SendKey(VK_RETURN, false);
+    SendKey(VK_RETURN, true);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Got(WM_RC_SESSION_CANCELLED); }, 3000));
+    EXPECT_EQ((WPARAM)session, owner.sessions.back());
+    EXPECT_FALSE(::IsWindow(hDlg));
+}
+
+TEST_F(StatusDialogTest, EnterOnOkClosesTheFailedDialogBeforeItsTimer)
+{
+    CFailedCloseTime closeTime(kClosedByHandMs);
+    ::PostMessage(hDlg, WM_RC_DIAL_STATUS, 6, 2);
+    // Longer than the usual 400 ms: a dialog still open now is not about to close by itself.
+    Pump(600);
+    ASSERT_TRUE(::IsWindow(hDlg));
+    EXPECT_TRUE(dlg->IsFailed());
+    EXPECT_EQ("&OK", ItemText(hDlg, IDCANCEL));
+    ::SetForegroundWindow(hDlg);
+    ::SetFocus(::GetDlgItem(hDlg, IDCANCEL));
+    Pump(100);
     SendKey(VK_RETURN, false);
     SendKey(VK_RETURN, true);
     ASSERT_TRUE(PumpUntil([&] { return owner.Got(WM_RC_SESSION_CANCELLED); }, 3000));
